The world paint benchmark gives one time for a frame with every painter's work on screen, and one more for that frame under the fade. When the figure moves, nothing tells whether the particles, the chains, the pool records, the pickups or the decorations caused it.

Report the cost as the scene fills up, from the level with its hero and overlay to the full frame, so that each kind of extra work can be read off by comparing neighbouring results. Print these as ratios to the screen memcpy too. The two existing world results must keep their names, labels and scene contents.

The benchmark currently answers only one question: how expensive is a frame when everything is on screen. `worldReady` puts the particle sprite, the chains, the pool records, the pickups and the decorations into the scene in a single initialiser, and `paintFrame` can choose only whether the fade is on. If `world/frame` gets slower, the result contains no hint about which of those painters is responsible.

The cause is the shape of `worldReady`. It is a `static const bool` filled by a lambda, so the first benchmark that asks for the scene gets all of it, and every later one gets the same full scene. There is no moment at which a partly filled scene could be measured, although the lambda itself goes through the kinds of work one after the other.

That order is what I want to use. If the setup can stop after any kind of work and continue later, each stopping point is a scene worth timing. The difference between two neighbouring stages is then the cost of the one thing that was added, measured in the real frame rather than in isolation. I therefore describe the stages with an ordered enum, `SceneWork`, in which a stage includes all stages before it.

The obvious alternative is to switch each kind of work on and off, so that the cases are independent of each other. That needs a way to take chains, pool records and pickups out of the scene again. The setup only uses `LevelObjectCreate`, `EffectPoolAlloc` and `PickupSpawn`, which put things in, and I do not want the benchmark to depend on clearing the world's tables by hand. Filling the scene step by step needs only calls that the setup makes already.

Another alternative is to time each painter on its own. That would measure calls outside the frame that the program really paints, and it would tie this benchmark to the inner structure of the scene paint. Keeping `worldFrame` as the one measured body means that each new number is directly comparable with `world/frame`.

In the new form, `worldReady` takes the wanted stage, and a small lambda, `adds`, decides for each block whether it still has to run. A block runs when its stage is not beyond the wanted one and is not yet in the scene, and `sceneWork` then records it. Take the first case, which wants `kLevel` while `sceneWork` is `kNone`. Under the present lines the first call already creates 8 chains, 256 pool records and 30 pickups. Under the new lines it only sets `backgroundGapVisible`, and the scene is otherwise the level as loaded.

A middle case shows the other half of the rule. When `kChains` is wanted and `sceneWork` is `kParticles`, the level and particle blocks are skipped because they are done, the 8 chains are created, and the pool, pickup and decoration blocks are skipped because they lie beyond `kChains`. Google Benchmark may call the same function several times while it looks for an iteration count. A second call with `kChains` finds the stage already reached and adds nothing, so the chains are not doubled.

I place `backgroundGapVisible` in the level stage rather than beside the particles. Judging by its name and by the file comment, which counts the upper sky bands among the level's own painting, it probably belongs to the background. Leaving it with the particles would then charge background painting to them. The full scene has the flag set either way.

The effect sprite needs some care, because both the particles and the pool records use it and these are now separate stages. It becomes a function static that is created when a stage from `kParticles` on is first wanted. It is made before any stage is recorded, so a failed sprite cannot leave a stage marked as done that is not there. The particle block stores it in `featureSprites` straight afterwards, without an allocation in between. That slot should keep it reachable for the collector as it does today, so the static pointer is only a shortcut.

Because work is never taken out, the order of the cases matters. Google Benchmark runs them in registration order by default, so I register them from the smallest scene to the largest. With random interleaving a small stage may come after a larger one, and timing it then would give a plausible but wrong number. `paintFrame` therefore compares `sceneWork` with the requested stage after the setup and skips the case with an error when they differ. For example, a request for `kLevel` after the full scene is built is refused and not timed.

The full frame and the faded frame both ask for `kAll`, which is the same value as `kDecorations`, so this check cannot refuse them. If somebody filters for `world/frame` alone, one call runs through all the blocks in the same sequence as today, except that `backgroundGapVisible` is set before the particle work, and ends with the same contents. One small difference remains in an unfiltered run: `frameCount` has advanced further by the time `world/frame` starts, because the earlier cases also paint frames. It already advances with each painted frame, so I expect no meaningful effect on the timing.

The decorations keep their existing condition on `decorationSprites`. If the level had no first decoration sprite, the full frame would hold the same work as the pickup stage, and the step between them would be close to zero. I keep that behaviour, because turning it into an error would change when `world/frame` reports a result. Decorations need no case of their own, since they are the last stage and the full frame is exactly that stage.

With the stage and the fade both passed as arguments, the two wrappers `worldPaint` and `worldPaintFaded` have no purpose any more. `BENCHMARK_CAPTURE` registers `paintFrame` directly with its arguments, and `Name` keeps `world/frame` and `world/frame_fade128` as they are, which matters because `printRatio` is given these names. The five new cases get names of their own and a ratio line each, printed ahead of the two existing lines, whose labels do not change. How `printRatio` treats a case that was skipped or filtered out still has to be checked, but that question exists already for the present names.

There is no separate unit test to write for a benchmark, but a few things should be checked by running it. An unfiltered run should skip none of the world cases. A run filtered to `world/frame` should still succeed on its own. With random interleaving, a stage that comes too late should report the error about later work, not a time. The numbers should broadly rise from stage to stage, although a cheap painter may disappear in the noise, so I would not turn that into a hard assertion.

@@ -2,9 +2,12 @@
 // state's scene paint over level 1 of the sample data set with every world painter given work on screen:
 // the level's layers and sky bands (upper ones too), screen particles, decorations on the play layers,
 // eight more chains, 256 pool records, 30 pickups, the hero with its shadow, and the submerged overlay
-// over the hero. A second case paints the same frame under the scene fade at alpha 128. Each is printed
-// as a ratio to a memcpy of the picture's 614,400 bytes. Only painting is measured: no update runs, so
-// the scene stays as it was set up.
+// over the hero. The cases before it paint the scene as it fills up: the level with the hero and the
+// overlay, then with the particles, the chains, the pool records and the pickups added one after the
+// other, so the step from one case to the next is the cost of what was added. The last world case paints
+// the full frame under the scene fade at alpha 128. Each is printed as a ratio to a memcpy of the
+// picture's 614,400 bytes. Only painting is measured: no update runs, so the scene changes only when a
+// case adds its work before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,20 @@
 constexpr int32_t kParticleSlot = 31, kEffectSlot = 31;
 constexpr int32_t kChains = 8, kPoolRecords = 256, kPickups = 30, kDecorations = 24;
 
+// The stages in which the scene is filled, in order; each holds the work of those before it too.
+enum class SceneWork : int32_t {
+    kNone,
+    kLevel,
+    kParticles,
+    kChains,
+    kPool,
+    kPickups,
+    kDecorations,
+    kAll = kDecorations,
+};
+// The stage the scene has reached. Work is only ever added, so it never goes back.
+SceneWork sceneWork = SceneWork::kNone;
+
 // Sixteen 12 x 12 squares of their own colours; animation 0 runs through four of them.
 ASprite* effectSprite() {
     std::vector<tools::RectangleFrame> frames(16);
@@ -56,22 +73,37 @@
     return sprite;
 }
 
-// Level 1 with the extra work on screen, the view at the level's start.
-bool worldReady() {
-    static const bool ready = [] {
-        bench::Play& p = bench::play();
-        if (!p.ready) return false;
-        ASprite* sprite = effectSprite();
+// Level 1 with at least the work up to `wanted` on screen, the view at the level's start. Stages the
+// scene already holds are not added again.
+bool worldReady(SceneWork wanted) {
+    if (!bench::play().ready) return false;
+    // Kept reachable by the level's feature sprites, where the particle stage stores it.
+    static ASprite* sprite = nullptr;
+    if (wanted >= SceneWork::kParticles && !sprite) {
+        sprite = effectSprite();
         if (!sprite) return false;
+    }
+    // True, once, for a stage that is wanted and not yet in the scene.
+    const auto adds = [wanted](SceneWork stage) {
+        if (stage > wanted || stage <= sceneWork) return false;
+        sceneWork = stage;
+        return true;
+    };
+    if (adds(SceneWork::kLevel)) world().tables.backgroundGapVisible = 1;
+    if (adds(SceneWork::kParticles)) {
         (*world().level.featureSprites)[kParticleSlot] = sprite;
         (*world().tables.levelParticleKinds)[levels().play.currentLevel * 3] = 0;
-        world().tables.backgroundGapVisible = 1;
+    }
+    if (adds(SceneWork::kChains))
         for (int32_t n = 0; n < kChains; ++n)
             LevelObjectCreate(0, 60 + 70 * n, 40, 8, 8, 0, 0, 5, -1, 0);
+    if (adds(SceneWork::kPool))
         for (int32_t n = 0; n < kPoolRecords; ++n)
             EffectPoolAlloc(sprite, 5, 0, (20 + (n * 37) % 600) << 8, (20 + (n * 53) % 440) << 8, 0, 0, 0);
+    if (adds(SceneWork::kPickups))
         for (int32_t n = 0; n < kPickups; ++n)
             PickupSpawn(pickup::kPlaced, 40 + 20 * n, 300 - (n % 5) * 20, kEffectSlot, 0, pickup::kCounted);
+    if (adds(SceneWork::kDecorations)) {
         // Static decorations of the level's first decoration sprite on layers 2 to 4.
         FeatureTables& f = features();
         if (f.decorationSprites && (*f.decorationSprites)[0]) {
@@ -85,9 +117,8 @@
             for (int32_t layer = 0; layer < 5; ++layer)
                 (*f.decorationFrameStarts)[layer] = 4 * per * std::max(0, layer - 2);
         }
-        return true;
-    }();
-    return ready;
+    }
+    return true;
 }
 
 void worldFrame() {
@@ -97,9 +128,14 @@
     zrlib().frameCount += 1;
 }
 
-void paintFrame(benchmark::State& state, bool fade) {
-    if (!worldReady()) {
+void paintFrame(benchmark::State& state, SceneWork work, bool fade) {
+    if (!worldReady(work)) {
         state.SkipWithError("level 1 could not be set up");
+        return;
+    }
+    // Cases run out of order (random interleaving) would time more than their name says.
+    if (sceneWork != work) {
+        state.SkipWithError("the scene already holds the work of a later stage");
         return;
     }
     PlayState& play = levels().play;
@@ -113,13 +149,6 @@
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void worldPaint(benchmark::State& state) {
-    paintFrame(state, false);
-}
-void worldPaintFaded(benchmark::State& state) {
-    paintFrame(state, true);
-}
-
 void screenCopy(benchmark::State& state) {
     std::vector<uint8_t> from(kScreenBytes, 0x5A), to(kScreenBytes);
     for (auto _ : state) {
@@ -129,14 +158,39 @@
     }
 }
 
-BENCHMARK(worldPaint)->Name("world/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(worldPaintFaded)->Name("world/frame_fade128")->Unit(benchmark::kMicrosecond);
+// In the order of the stages: the cases run as registered, and the scene only fills up.
+BENCHMARK_CAPTURE(paintFrame, level, SceneWork::kLevel, false)
+    ->Name("world/level")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrame, particles, SceneWork::kParticles, false)
+    ->Name("world/to_particles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrame, chains, SceneWork::kChains, false)
+    ->Name("world/to_chains")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrame, pool, SceneWork::kPool, false)
+    ->Name("world/to_pool")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrame, pickups, SceneWork::kPickups, false)
+    ->Name("world/to_pickups")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrame, frame, SceneWork::kAll, false)
+    ->Name("world/frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintFrame, frame_fade128, SceneWork::kAll, true)
+    ->Name("world/frame_fade128")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenCopy)->Name("memcpy/screen")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runOnVgaRuntime(argc, argv, [](const bench::RatioReporter& reporter) {
+        reporter.printRatio("level, hero and overlay / memcpy", "world/level", "memcpy/screen");
+        reporter.printRatio("the same and particles / memcpy", "world/to_particles", "memcpy/screen");
+        reporter.printRatio("the same and chains / memcpy", "world/to_chains", "memcpy/screen");
+        reporter.printRatio("the same and pool records / memcpy", "world/to_pool", "memcpy/screen");
+        reporter.printRatio("the same and pickups / memcpy", "world/to_pickups", "memcpy/screen");
         reporter.printRatio("world frame / memcpy of the 614,400-byte screen", "world/frame",
                             "memcpy/screen");
         reporter.printRatio("world frame under the fade at alpha 128 / memcpy", "world/frame_fade128",
